A scripted session makes its own transport double the current one and leaves g_hook pointing there after the session has ended. A test that sets up a second scripted session inside the life of a first has to put the first double back by hand, or the first session closes through a destroyed object. Ending a scripted session, also one whose bind was refused, should make the previous double current again. A test should also be able to give the first session a turn while the second is still bound. Add tests for closing, request numbering and held print data with two sessions.

The hook functions find their double through the global g_hook, and ScriptedSession sets that global in its static install function. Nothing in ScriptedSession sets it back. As long as a test has one scripted session at a time this does no harm, because the next one overwrites the pointer before it is used.

With two sessions the gap shows. Say a first session has double A and a second one, in an inner scope, has double B. Under the present lines g_hook is &A, then &B, and when the inner scope ends it is still &B, although B is destroyed. The first session still has to be unbound, and that goes through g_hook, so without help it would use a dead object. The head comment of the file turns this into a rule for the test author, and DataThatIsNotTakenIsReported obeys it with a manual g_hook = &hook after its inner scope.

A rule of that kind is easy to forget, and the penalty is poor. The failure would not be a clear assertion but undefined behaviour in a destructor, possibly one that goes unnoticed in an ordinary build. It also discourages tests with two live sessions, which are worth having because each session has its own request counter and its own buffers.

I put the saving and restoring into a small scope class, ActiveHook. Its constructor remembers the current g_hook and sets the new double; its destructor writes the remembered pointer back. With A and B as above, g_hook goes &A, &B and then &A again when the inner scope ends, with no line in the test. When the outer session ends as well, it returns to whatever was there before A, which may be null.

The place of this object inside ScriptedSession matters. The bind calls the transport, so the double must be current before b is constructed, and the unbind calls it too, so the double must stay current until b is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring active between hook and b gives both. A destructor body on ScriptedSession would be wrong here, since it runs before the members are destroyed, and the inner session would then close through the outer double.

With that in place, install only has to prepare the successful open answer, so I rename it to answer_open and let its comment say just that. It still returns the address of the double as the transport, and it still runs while the arguments for Bound are evaluated, before the channel is opened. The set of answers a scripted session starts with therefore stays the same.

I considered saving the pointer in a plain member of ScriptedSession instead of writing a class. That would need a further member with a destructor for the ordering anyway, and it would not serve the other case: a test that wants to go back to the first session while the second is still bound. A separate ActiveHook handles both. The test creates a local one over the first double for the length of a block, and at the end of the block the second double is current again.

The remembered pointer is only stored and written back, never read through by the class. That is relevant because the pointer found at the start of a test may be null or may be left from something that has ended. The scopes must nest, which locals and members do on their own. Copying would restore twice, possibly at the wrong moment, so I delete the copy operations. This makes ScriptedSession uncopyable as well, and a session that hands out the address of its own double should not be copied anyway.

For closing, a test should show that inner sessions leave the outer double alone. I clear the first double's calls, run a print session in one scope and a refused bind in another, and expect the first double to have recorded nothing. The refused case uses mode 4, which gives ORDO_FAILURE and no session, so it shows that the restoring does not depend on there being something to unbind. Then the first session is unbound and its double should hold exactly one "close".

For exchanges, I want the interleaving pinned down by number. The first session sends an Echo numbered 1, the second session sends its own numbered 1, and inside an ActiveHook block the first sends number 2 while the second is still bound. After the second has gone, the first sends number 3. The first double should have recorded three writes numbered 1, 2 and 3, and the second double one. The second session's receive buffer should still hold body byte 9 at offset 20, although the first received another reply in between.

In DataThatIsNotTakenIsReported the manual reset goes away. In its place I let the outer session do something that depends on the restored pointer: it flushes the 100 bytes it still holds, and the last write on its own double should be 100 bytes long. That is a sharper statement than a bare assignment, because if the pointer were wrong the write would not appear there. The comment in the inner scope about the double being gone has to change too.

The head comment of the file also becomes false, as it tells the author to restore the first double, so I rewrite that sentence to say what a scripted session now does. The remarks about g_now and g_step_us stay, since the fake clock is not part of this. I leave SimHook alone as well: it is declared in the shared header, and a scripted session that is set up inside its life hands the current double back to it by the same means.

@@ -3,8 +3,9 @@
  * data, events, memory blocks and time-outs. Some tests run a session against a simulated printer
  * engine and inspect what the engine took in; others use a double whose answers are scripted one
  * by one. Both record the transport calls, which the tests then compare by channel, time-out and
- * bytes. The current double sits in the global g_hook and the fake time in g_now and g_step_us, so
- * a test that sets up a second double has to put the first one back before its session closes.
+ * bytes. The current double sits in the global g_hook and the fake time in g_now and g_step_us. A
+ * scripted session puts the double that was current before it back when it ends, so a test may set
+ * up a second one inside the life of a first.
  */
 #include <gtest/gtest.h>
 
@@ -98,18 +99,33 @@
     }
 };
 
+// Makes a double the current one for as long as it lives, then puts the one before it back.
+class ActiveHook {
+public:
+    explicit ActiveHook(HookDouble &hook) : previous_(g_hook) { g_hook = &hook; }
+    ~ActiveHook() { g_hook = previous_; }
+    ActiveHook(const ActiveHook &) = delete;
+    ActiveHook &operator=(const ActiveHook &) = delete;
+
+private:
+    // May be null; it is only kept and put back, never read through here.
+    HookDouble *previous_;
+};
+
 // A session over the double alone, every answer scripted by the test.
 struct ScriptedSession {
     // Must stay declared before the bound session: it is then constructed before the bind uses it,
     // and destroyed only after the unbind has called it.
     HookDouble hook;
+    // Must stay between the two: the double is then current from before the bind until after the
+    // unbind.
+    ActiveHook active{hook};
     Bound b;
 
-    ScriptedSession(uint16_t mode, uint16_t endpoint) : b(install(hook), mode, endpoint) {}
-    // Runs while the arguments for Bound are evaluated, so g_hook and the successful open answer
-    // are in place before the bind opens its channel.
-    static void *install(HookDouble &hook) {
-        g_hook = &hook;
+    ScriptedSession(uint16_t mode, uint16_t endpoint) : b(answer_open(hook), mode, endpoint) {}
+    // Runs while the arguments for Bound are evaluated, so the successful open answer is in place
+    // before the bind opens its channel.
+    static void *answer_open(HookDouble &hook) {
         hook.open_result = 0;
         return &hook;
     }
@@ -274,6 +290,25 @@
     EXPECT_EQ(closes[0].channel, 0);
     EXPECT_EQ(closes[1].channel, 2);
     EXPECT_EQ(closes[2].channel, 1);
+}
+
+TEST(OrdoUnbind, SecondSessionLeavesTheCloseOfTheFirstAlone) {
+    ScriptedSession first(ORDO_BIND_CONTROL, ORDO_EP_USB);
+    first.hook.calls.clear();
+    {
+        ScriptedSession second(ORDO_BIND_PRINT, ORDO_EP_USB);
+        EXPECT_EQ(second.b.rc, 1);
+    }
+    {
+        // A refused bind has nothing to close, yet the first double must come back all the same.
+        ScriptedSession refused(4, ORDO_EP_IPV4);
+        EXPECT_EQ(refused.b.rc, ORDO_FAILURE);
+    }
+    EXPECT_TRUE(first.hook.calls.empty());
+    EXPECT_EQ(ORDO_Unbind(first.b.session), 1);
+    // The session is gone, so the destructor of Bound must not unbind it again.
+    first.b.session = nullptr;
+    EXPECT_EQ(first.hook.names(), (std::vector<std::string>{"close"}));
 }
 
 // Exchanges of one Echo with the simulated printer under its transport faults.
@@ -419,6 +454,31 @@
               -1);
 }
 
+TEST(OrdoExchange, TwoSessionsKeepTheirOwnNumbersAndReplies) {
+    ScriptedSession first(ORDO_BIND_CONTROL, ORDO_EP_USB);
+    first.hook.reads = {
+        {0, reply_packet(1, 1, {1})}, {0, reply_packet(2, 1, {2})}, {0, reply_packet(3, 1, {3})}};
+    int32_t received = 0;
+    EXPECT_EQ(ordoTransact(first.b.session, put_echo(first.b.session), &received), 0);
+    {
+        ScriptedSession second(ORDO_BIND_CONTROL, ORDO_EP_USB);
+        second.hook.reads = {{0, reply_packet(1, 1, {9})}};
+        EXPECT_EQ(ordoTransact(second.b.session, put_echo(second.b.session), &received), 0);
+        {
+            // The first session gets a turn while the second is still bound.
+            ActiveHook turn(first.hook);
+            EXPECT_EQ(ordoTransact(first.b.session, put_echo(first.b.session), &received), 0);
+            EXPECT_EQ(reply_status(first.b.session, received, 2), 1);
+        }
+        EXPECT_EQ(second.hook.on("write").size(), 1u);
+        EXPECT_EQ(static_cast<uint8_t *>(second.b.session->receiveBuffer->data)[20], 9);
+    }
+    EXPECT_EQ(ordoTransact(first.b.session, put_echo(first.b.session), &received), 0);
+    const auto writes = first.hook.on("write");
+    ASSERT_EQ(writes.size(), 3u);
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(number_of(writes[i].bytes), i + 1);
+}
+
 TEST(OrdoExchange, LargeReplyGrowsTheReceiveBufferForGood) {
     ScriptedSession scripted_b(ORDO_BIND_CONTROL, ORDO_EP_USB);
     HookDouble &hook = scripted_b.hook;
@@ -565,7 +625,7 @@
     EXPECT_EQ(b.session->printHeld, 100u);
 
     {
-        // This constructor points g_hook at the inner double, which is gone when the scope ends.
+        // The inner double is the current one until the scope ends.
         ScriptedSession scripted_control(ORDO_BIND_CONTROL, ORDO_EP_USB);
         HookDouble &control_hook = scripted_control.hook;
         Bound &control = scripted_control.b;
@@ -577,8 +637,9 @@
         EXPECT_TRUE(control_hook.on("write").empty());
         EXPECT_EQ(HVX_ORDO_SendData(nullptr, data.data(), &length, 0), -50);
     }
-    // The outer session still has to be unbound, and its destructor goes through g_hook.
-    g_hook = &hook;
+    // The outer double is current again, so the 100 bytes still held go out through it.
+    EXPECT_EQ(HVX_ORDO_SendData(b.session, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(hook.on("write").back().bytes.size(), 100u);
 }
 
 TEST(OrdoEvents, EventPacketLandsInTheReceiveBuffer) {
